The program keeps one TStokBilgi and overwrites it with each product, but these tests mostly start from a freshly reset object. A field that should be cleared or left alone often already holds its default, so a mistake there goes unnoticed. The tests should show that sales data replaces an earlier product's values, that an unknown product changes no field, and that a product missing from the basket clears a leftover discount and special price without a message, whether called from a list or the basket. They should also show that the open-order query neither uses nor changes leftover values.

TStokBilgi is a single object that the program reuses. Its header says that every product overwrites the same object and that only what an operation writes changes. The interesting mistakes in such a class are therefore about leftovers: a field that should have been replaced and was not, or a field that should have been kept and was wiped. A test can only see such a mistake if the object holds something distinctive before the call.

The tests do not arrange for that in most places. init assigns a new TStokBilgi before every test, which is right for isolation, but it leaves the numbers at 0, the texts empty and Yeni at true. When a test then expects 0 or an empty text, it cannot tell a field that was cleared from a field that nobody touched.

The test for a product outside the basket shows this best. It loads basket row 175 first, and its comment says that the fields then hold values which the second call must clear. That does not hold for CepIsk, because row 175 has a CepIsk of 0. Whether it holds for OzelFiyat depends on the demo row, and no check there settles it.

Suppose the branch of SepetKotrol for a missing row forgot CepIsk. Under the present lines, CepIsk is 0 after the first call, stays 0 after the second, and the comparison with 0.0 passes. If the test puts 2.5 into CepIsk between the two calls, the same mistake leaves 2.5 behind and the comparison fails. The same reasoning applies to OzelFiyat with 11.5, so I set both just before the second call.

The unknown-product test has a related weakness. It sets StokAdi, ListeFiat and MinSiparis and checks that they survive, while the header promises that no row writes nothing at all. If BilgiGetir reset NetFiat to 0 for a missing product, the present test would pass, since NetFiat is 0 beforehand and is not looked at. With NetFiat starting at 10.5 and the whole object compared afterwards, the result is 0 against 10.5 and the test fails.

To fill the object I want one helper that returns a TStokBilgi as it would look after another product, with each field away from its default. Yeni is false there, because its default is true. StokAdi, ListeFiat and MinSiparis keep the values that the unknown-product test already uses, so its three existing comparisons stay as they are and still name the field when they fail.

For the comparison I considered a QCOMPARE line for each field. There are 21 fields and three tests need the comparison, so that would be long and easy to let drift apart. Putting the checks into a shared function is awkward as well, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. Adding an equality operator to the class is out of place, since only the tests need it.

A function that returns the fields as a QVariantList avoids both problems. QCOMPARE on two lists stays in the test body, and Qt Test reports the index at which they differ along with the two values. I keep the list in the order in which the class declares its members, so the index leads to the field: NetFiat, for instance, is at index 3. A member added to the class later has to be added to this list too, and the comment above the helper should state the order.

The sales data needs a test of its own for replacement. The test loads ZRL-01417 on the reset object and keeps a copy of the result. It then overwrites the name, the prices, the stock state, the minimum order, the case size and the unit with another product's values, loads ZRL-01417 again, and expects the same fields as after the first load. This catches a net price calculated from a leftover price, or a text that is only written when it is empty.

In that test I do not overwrite Image or IskontoKisit. The existing check on IskontoKisit only asks for a value of at least 0, which the default of 0 already meets, so it does not prove that BilgiGetir writes the field. That still has to be checked in the implementation. I would rather limit the leftovers to fields that the call certainly fills than state an expectation that I have not confirmed.

The missing-product case should also run from both places a call can come from. The header says that SepetKotrol announces an existing row when it is started from a product list. A product with no row has nothing to announce, so neither origin should show a message. I make the test data-driven over "liste" and "sepet" and assert that the dialogs recorded nothing. The first call, which loads row 175, keeps "sepet" so that it does not raise the warning itself, and the origin under test is set only before the second call.

SiparisKontrol is const and returns the open quantity, but the object it is called on also carries SiparisMiktar, the quantity in the basket. Under the present lines that field is 0 when the call is made. For a product whose expected open quantity is 0, an implementation that wrongly added SiparisMiktar would still return 0. With the previous product's SiparisMiktar of 3 in place, it would return 3 and fail. Comparing the fields before and after the call also states that asking about orders leaves the product being entered alone.

I keep the reset in init. Filling the object for every test there would be shorter, but it would change the starting point of tests that are meant to show a load onto an empty object, and it would bring in the unconfirmed fields. Tests that need leftovers set them up visibly instead. The comment in init says that each test sets only the fields it needs, which will no longer be accurate, so I reword it, and the description at the top of the file has to mention the second starting state as well.

All the expectations rest on what the header of TStokBilgi promises and on what the existing checks already state, so the program itself needs no change. The product codes passed to the database are the ones already in use here, and no test writes to the database or needs a table or column name. The code in the helper is only a placeholder, because the tests that take the whole helper object set StokKodu before they call anything.

@@ -1,8 +1,10 @@
 /*
  * Runs TStokBilgi against a private copy of the demo company database, made in a new temporary
  * folder before every test, so writes in one test never reach the next. Each test sets StokKodu,
- * and GonderimYeri where it matters, on a freshly reset TStokBilgi. It then calls BilgiGetir,
- * SepetKotrol or SiparisKontrol for customer 120.01.001 and checks the fields that call fills in.
+ * and GonderimYeri where it matters, on a TStokBilgi that is freshly reset or still holds values
+ * of another product, since the program reuses one object for every product. It then calls
+ * BilgiGetir, SepetKotrol or SiparisKontrol for customer 120.01.001 and checks the fields that
+ * call fills in, clears or must leave alone.
  * Messages that SepetKotrol shows are read back from ScriptedDialogs.
  */
 #include "DemoDatabaseCopy.h"
@@ -15,6 +17,48 @@
 #include <QtTest>
 #include <cmath>
 
+namespace {
+
+// The object as another product could have left it: every field differs from its default, so a
+// field that a call clears, replaces or keeps can be told apart from one that was never set.
+TStokBilgi previousProduct() {
+    TStokBilgi bilgi;
+    bilgi.StokKodu = "ESKI-00001";
+    bilgi.StokAdi = "önceki ürün";
+    bilgi.ListeFiat = 12.5;
+    bilgi.NetFiat = 10.5;
+    bilgi.KdvliNetFiyat = 12.6;
+    bilgi.StokDurum = "eski durum";
+    bilgi.StokDurum1 = "eski durum 1";
+    bilgi.StokDurum2 = "eski durum 2";
+    bilgi.FabrikaDurum = 7;
+    bilgi.MinSiparis = 4;
+    bilgi.Yeni = false;
+    bilgi.Image = 5;
+    bilgi.KoliAdedi = 6;
+    bilgi.Birim = "eski birim";
+    bilgi.SiparisMiktar = 3;
+    bilgi.CepIsk = 2.5;
+    bilgi.IskontoKisit = 9;
+    bilgi.KayitNumarasi = 42;
+    bilgi.GonderimYeri = "sepet";
+    bilgi.SatirNot = "eski not";
+    bilgi.OzelFiyat = 11.5;
+    return bilgi;
+}
+
+// Every field in the order TStokBilgi declares them, so that the index QCOMPARE reports for two
+// differing lists leads to the field.
+QVariantList allFields(const TStokBilgi &b) {
+    return {b.StokKodu,     b.StokAdi,    b.ListeFiat,    b.NetFiat,       b.KdvliNetFiyat,
+            b.StokDurum,    b.StokDurum1, b.StokDurum2,   b.FabrikaDurum,  b.MinSiparis,
+            b.Yeni,         b.Image,      b.KoliAdedi,    b.Birim,         b.SiparisMiktar,
+            b.CepIsk,       b.IskontoKisit, b.KayitNumarasi, b.GonderimYeri, b.SatirNot,
+            b.OzelFiyat};
+}
+
+} // namespace
+
 // The product being entered: its sales data for the customer, what the basket already holds
 // of it and what earlier orders still have open, on the demo database.
 class TestStokBilgi : public QObject {
@@ -23,9 +67,11 @@
 private slots:
     void init();
     void salesDataCompoundsTheRates();
+    void salesDataReplacesThePreviousProduct();
     void unknownProductWritesNothing();
     void basketRowFromAList_data();
     void basketRowFromAList();
+    void productNotInTheBasketClearsTheRowFields_data();
     void productNotInTheBasketClearsTheRowFields();
     void pendingOrders_data();
     void pendingOrders();
@@ -49,8 +95,8 @@
                                       DemoDatabaseCopy::into(m_dir->path()));
     m_connection->open();
     m_dialogs.clear();
-    // Resets every field, since each test sets only the fields it needs and reads the others as
-    // results.
+    // Resets every field, so that no value of the last test passes for a result. A test that
+    // needs another product's values in the object puts them there itself.
     m_bilgi = TStokBilgi();
 }
 
@@ -74,17 +120,36 @@
     QVERIFY(m_bilgi.IskontoKisit >= 0);
 }
 
+void TestStokBilgi::salesDataReplacesThePreviousProduct() {
+    m_bilgi.StokKodu = "ZRL-01417";
+    m_bilgi.BilgiGetir(connection(), "120.01.001");
+    const QVariantList loaded = allFields(m_bilgi);
+    // With another product's values in these fields, a second load must give the same result as
+    // the load into the reset object.
+    const TStokBilgi previous = previousProduct();
+    m_bilgi.StokAdi = previous.StokAdi;
+    m_bilgi.ListeFiat = previous.ListeFiat;
+    m_bilgi.NetFiat = previous.NetFiat;
+    m_bilgi.KdvliNetFiyat = previous.KdvliNetFiyat;
+    m_bilgi.StokDurum = previous.StokDurum;
+    m_bilgi.MinSiparis = previous.MinSiparis;
+    m_bilgi.KoliAdedi = previous.KoliAdedi;
+    m_bilgi.Birim = previous.Birim;
+    m_bilgi.BilgiGetir(connection(), "120.01.001");
+    QCOMPARE(allFields(m_bilgi), loaded);
+}
+
 void TestStokBilgi::unknownProductWritesNothing() {
     // No product has this code, so BilgiGetir must leave the values set below as they were instead
     // of clearing them.
+    m_bilgi = previousProduct();
     m_bilgi.StokKodu = "YOK-00000";
-    m_bilgi.StokAdi = "önceki ürün";
-    m_bilgi.ListeFiat = 12.5;
-    m_bilgi.MinSiparis = 4;
+    const QVariantList before = allFields(m_bilgi);
     m_bilgi.BilgiGetir(connection(), "120.01.001");
     QCOMPARE(m_bilgi.StokAdi, QStringLiteral("önceki ürün"));
     QCOMPARE(m_bilgi.ListeFiat, 12.5);
     QCOMPARE(m_bilgi.MinSiparis, 4);
+    QCOMPARE(allFields(m_bilgi), before);
 }
 
 void TestStokBilgi::basketRowFromAList_data() {
@@ -119,12 +184,25 @@
     QCOMPARE(m_dialogs.messages().first().kind, int(Dialogs::Dikkat));
 }
 
+void TestStokBilgi::productNotInTheBasketClearsTheRowFields_data() {
+    QTest::addColumn<QString>("origin");
+    // There is no entry to announce, so a call from a product list shows no message either.
+    QTest::newRow("from a product list") << "liste";
+    QTest::newRow("from the basket") << "sepet";
+}
+
 void TestStokBilgi::productNotInTheBasketClearsTheRowFields() {
+    QFETCH(QString, origin);
     m_bilgi.StokKodu = "ZRL-01417";
     m_bilgi.GonderimYeri = "sepet";
     // The first call loads basket row 175, so the fields hold values that the second call must
     // clear.
     m_bilgi.SepetKotrol(connection(), "120.01.001", m_dialogs);
+    // Row 175 has a CepIsk of 0 and may have no OzelFiyat, so both get a value here; otherwise
+    // the checks for 0 below would pass without any clearing.
+    m_bilgi.CepIsk = 2.5;
+    m_bilgi.OzelFiyat = 11.5;
+    m_bilgi.GonderimYeri = origin;
     m_bilgi.StokKodu = "ARD-22858"; // not in this customer's basket
     m_bilgi.SepetKotrol(connection(), "120.01.001", m_dialogs);
     QVERIFY(m_bilgi.Yeni);
@@ -133,6 +211,7 @@
     QCOMPARE(m_bilgi.CepIsk, 0.0);
     QCOMPARE(m_bilgi.SatirNot, QString());
     QCOMPARE(m_bilgi.KayitNumarasi, 175); // kept from the last row found
+    QVERIFY(m_dialogs.messages().isEmpty());
 }
 
 void TestStokBilgi::pendingOrders_data() {
@@ -148,8 +227,13 @@
 void TestStokBilgi::pendingOrders() {
     QFETCH(QString, product);
     QFETCH(double, open);
+    // The object still holds another product's basket quantity of 3, which must not count as an
+    // open order.
+    m_bilgi = previousProduct();
     m_bilgi.StokKodu = product;
+    const QVariantList before = allFields(m_bilgi);
     QCOMPARE(m_bilgi.SiparisKontrol(connection(), "120.01.001"), open);
+    QCOMPARE(allFields(m_bilgi), before);
 }
 
 QTEST_MAIN(TestStokBilgi)
